The history command's test for stored text that is not valid UTF-8 passes even when the command lets the bad bytes through. It looks at the listing only after it has become a QString, and by then the malformed bytes have been replaced. Its surrogate check also recognises a single code unit. The test should fail when the command's own JSON bytes for such a record are not well-formed UTF-8, or when a listed line holds any unpaired surrogate. The usual kinds of malformed sequence should each be covered, including that the intact text around them survives. Scripts depend on these lines being parseable.

The test writes a broken app name into the database, lists the history as JSON and checks each line. The name is the byte sequence 41 ff 42 c0 af e2 82 82 43 ed a0 80 f4 90 80 80, cast to TEXT so that SQLite stores it unchanged. HistoryCommand.h promises that malformed UTF-8 becomes U+FFFD in a JSON string, and this test is meant to hold the command to that promise. The input is good. The trouble lies in where the result is inspected.

The listing goes into out, which is a QString. A QString holds UTF-16, so raw bytes have to be decoded before they can get there, and Qt's decoder replaces whatever is malformed with U+FFFD. The test then splits out into lines and parses line.toUtf8(), which is a second conversion. That one cannot emit an unpaired surrogate either, because it writes a substitute character instead. Both steps repair the text before a check sees it.

Suppose the command copied the stored bytes into its JSON without looking at them. The name would start with 41 ff 42, the conversion to QString would turn that into "A\ufffdB", and the parser would receive clean UTF-8. The check that the name starts with "A\ufffdB" would hold, C would be found and U+D800 would be absent. The test would pass although the command had broken its promise, so the present lines mostly confirm that Qt's conversions work.

The surrogate check has its own weakness, since it compares with QChar(0xd800) alone. That value is what ed a0 80 means if the surrogate range is not refused. The last four bytes, f4 90 80 80, stand for 0x110000, which lies just above the Unicode range. Splitting that number into surrogates by the usual arithmetic gives 0xdc00 twice: two low halves with no high half before them. If the writer put those out as escapes, the parsed name would probably carry them, and the check for 0xd800 would not notice.

The first correction is therefore to ask whether the UTF-16 is valid as a whole, which QString::isValidUtf16() answers for any unpaired half. I apply it to line before toUtf8() has touched it, and to the parsed name, because an escaped surrogate is plain ASCII in the line and appears only after parsing. The comparison with 0xd800 stays. It also refuses a 0xd800 that happens to be followed by a low half, which isValidUtf16() would accept as a pair.

That still leaves raw bytes unseen, because they are gone once out exists. The place to look is the QByteArray that the command fills. HistoryCommand::appendJsonLine() is public and takes a row of the listing, and UploadHistory::rows() gives such a row. So the test can open the same database again, step to the weather app's record and have its line written into a byte array with no QString in between.

I considered giving the command a QTextStream over a QByteArray instead. It looks closer to what a script receives, but the stream encodes the QStrings it is given, so a conversion inside the command could still hide the fault. Calling the writing function directly avoids the question. To keep this from becoming a check of something the listing does not use, I also require that out contains the decoded line, including its line break.

The helper isWellFormedUtf8() decodes the bytes and encodes them again, then compares the result with the input. Well-formed input comes back unchanged. A malformed sequence comes back as the encoding of U+FFFD, which is ef bf bd, so the two differ. One exception is a leading byte order mark, which decoding may drop, but a JSON object starts with a brace. A QStringDecoder with hasError() is the other candidate, but by default it keeps an incomplete sequence at the end as state for the next call, which would need extra care here.

With the stored name from above, a writer that copied bytes would put ff into the array. The round trip would turn it into ef bf bd, the comparison would fail, and the message would show the line in hexadecimal. With a writer that does what the header says, the array already holds ef bf bd at that place and the round trip changes nothing.

Before that, the test compares what rows->text() returns with the hexadecimal string used in the UPDATE statement. If the text were cleaned while being stored or read, the checks after it would have nothing malformed to find and would pass for the wrong reason. For this the hexadecimal string becomes a local constant that the SQL is built from, so the statement and the comparison cannot drift apart.

One stored name with several faults in a row is also a weak probe, because it cannot say which fault was handled. The group e2 82 82 in it is actually well-formed, so the name has no sequence that breaks off before an ordinary character. A data-driven test over HistoryCommand::appendJsonString() covers these one at a time: a byte that never occurs, a stray continuation byte, overlong forms, surrogate halves alone and as a pair, a value past the range, and sequences cut short.

The sequences that are cut short matter most for the text around them. Take 41 e5 a4 22 42, which is A, the first two bytes of a three-byte character, a quotation mark and B. A decoder that trusts the lead byte would swallow the quotation mark as the third byte. One that copied it without an escape would end the JSON string early. The expected result is that the string parses and that A, the quotation mark and B are all still there.

I do not fix how many replacement characters a sequence yields. The header says only that malformed UTF-8 becomes U+FFFD, and decoders differ on whether two bad bytes give one or two of them. The new test requires at least one, removes them all and compares the rest with the text that should be kept. For the example that leaves A"B whichever count the command chooses, so the test does not turn an open detail into a rule.

The cases are written with QByteArray::fromHex(), which matches the form used in the SQL and avoids the trap of a hex escape in a C++ literal running on into a following B. Each case places the produced string in a small JSON object and parses the byte array directly, so the parser sees exactly what the function wrote. The program itself needs no change. These checks expect only what HistoryCommand.h already states, and they should pass as long as the command keeps to it.

@@ -31,6 +31,8 @@
     void jsonAsQtWritesIt_data();
     void jsonAsQtWritesIt();
     void malformedTextStaysJson();
+    void malformedSequences_data();
+    void malformedSequences();
     void isoTime_data();
     void isoTime();
     void largeHistoryLineForLine();
@@ -298,6 +300,14 @@
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+/** Whether @p bytes are well-formed UTF-8 as they stand. */
+bool isWellFormedUtf8(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD in place of anything malformed, so only well-formed bytes come back
+    // unchanged.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 } // namespace
 
 void TestHistoryCommand::jsonAsQtWritesIt_data()
@@ -369,11 +379,10 @@
     QCOMPARE(sqlite3_open(QFile::encodeName(m_path).constData(), &db), SQLITE_OK);
     // A cast from a blob to TEXT takes the bytes unchanged and does not check the encoding, which
     // is how malformed text gets into the column.
-    QCOMPARE(sqlite3_exec(db,
-                 "UPDATE uploads SET app_name = CAST(x'41ff42c0afe2828243eda080f4908080' AS TEXT) "
-                 "WHERE identifier = 'com.example.weather';",
-                 nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const QByteArray malformed("41ff42c0afe2828243eda080f4908080");
+    const QByteArray sql = "UPDATE uploads SET app_name = CAST(x'" + malformed
+        + "' AS TEXT) WHERE identifier = 'com.example.weather';";
+    QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     QString out;
     HistoryCommand::Options options;
@@ -381,6 +390,8 @@
     QCOMPARE(run(options, &out), ExitStatus::Success);
     bool seen = false;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        // Checked before toUtf8() below, which writes a substitute for an unpaired surrogate.
+        QVERIFY2(line.isValidUtf16(), qPrintable(line));
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
@@ -391,11 +402,70 @@
             QVERIFY2(name.startsWith(QStringLiteral("A\ufffdB")) && name.contains(u'C'), qPrintable(name));
             // A lone surrogate cannot be written as valid UTF-8, so none may reach the output.
             QVERIFY(!name.contains(QChar(0xd800)));
+            // A surrogate written as an escape is plain ASCII in the line and shows only here. The
+            // last four bytes, taken for a character, would give two low halves.
+            QVERIFY2(name.isValidUtf16(), qPrintable(name));
             seen = true;
         }
     }
     // Without this flag the test would also pass if the changed row were missing from the listing.
     QVERIFY(seen);
+
+    // Malformed bytes cannot be seen in a QString, whose decoder has replaced them. So the line is
+    // also looked at as the bytes that the command writes.
+    UploadHistory history(m_path);
+    const auto rows = history.rows({ kAccount, {}, QStringLiteral("com.example.weather"), 1, 0, {} });
+    QVERIFY(rows != nullptr);
+    QVERIFY(rows->next());
+    // The name is still malformed when the command gets it; otherwise the rest would prove nothing.
+    QCOMPARE(rows->text(UploadHistory::Field::AppName).toByteArray().toHex(), malformed);
+    QByteArray bytes;
+    HistoryCommand::appendJsonLine(*rows, &bytes);
+    QVERIFY2(isWellFormedUtf8(bytes), bytes.toHex().constData());
+    // The same line is the one that was listed.
+    QVERIFY(out.contains(QString::fromUtf8(bytes)));
+}
+
+void TestHistoryCommand::malformedSequences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+
+    // 41 and 42 are the letters A and B, which are intact and have to survive.
+    QTest::newRow("byte that never occurs") << QByteArray::fromHex("41ff42") << "AB";
+    QTest::newRow("stray continuation") << QByteArray::fromHex("418042") << "AB";
+    // Both overlong forms spell a slash, in two bytes and in three.
+    QTest::newRow("overlong, two bytes") << QByteArray::fromHex("41c0af42") << "AB";
+    QTest::newRow("overlong, three bytes") << QByteArray::fromHex("41e080af42") << "AB";
+    QTest::newRow("high surrogate") << QByteArray::fromHex("41eda08042") << "AB";
+    QTest::newRow("low surrogate") << QByteArray::fromHex("41edb08042") << "AB";
+    // Two halves that belong together are still no UTF-8 when each is encoded by itself.
+    QTest::newRow("surrogate pair") << QByteArray::fromHex("41eda0bdedba8042") << "AB";
+    QTest::newRow("above U+10FFFF") << QByteArray::fromHex("41f490808042") << "AB";
+    // e5 a4 announces a third byte. What follows instead is no part of the sequence and must not
+    // be swallowed, and the quote needs its escape all the same.
+    QTest::newRow("cut short before a letter") << QByteArray::fromHex("41e5a442") << "AB";
+    QTest::newRow("cut short before a quote") << QByteArray::fromHex("41e5a42242") << "A\"B";
+    QTest::newRow("cut short at the end") << QByteArray::fromHex("4142e5a4") << "AB";
+}
+
+void TestHistoryCommand::malformedSequences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    QByteArray json("{\"text\":");
+    HistoryCommand::appendJsonString(bytes, &json);
+    json += '}';
+    QVERIFY2(isWellFormedUtf8(json), json.toHex().constData());
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QString text = object.value("text").toString();
+    QVERIFY2(text.isValidUtf16(), qPrintable(text));
+    // How many replacement characters a sequence gives is left open; there has to be one at least.
+    QVERIFY2(text.contains(u'\ufffd'), qPrintable(text));
+    text.remove(u'\ufffd');
+    QCOMPARE(text, kept);
 }
 
 void TestHistoryCommand::isoTime_data()
